The log files are documented to carry the UTC hour in their names and to rotate every hour, but the telemetry set-up tests start logging only on the real clock. They match a file by the part of its name before the last dot, so a wrong hour, a local-time hour or a missed rotation would go unnoticed. Please cover this at fixed times: file names with the UTC hour in a process whose zone is not UTC, the same files still used in the hour's last second, and a line logged after a year-end midnight going to new files while the old ones stay.

The `init` helper calls `telemetry::init_telemetry` with a name and a level only, and its comment says the settings are left at their defaults. The default clock is the real one, so a case that goes through `init` cannot know in advance which hour its files will be named after. That is why the hour is hard to assert today.

The lookup of files follows from the same limit. `only_file` cuts each name at its last dot and compares what is left with the prefix. A file called `vorn-worker.2024-04-09-13` and one called `vorn-worker.2024-04-09-18` both reduce to `vorn-worker`, so a suffix in local time instead of UTC satisfies the comparison just as well as the right one. A suffix that is not a date at all would also satisfy it, as long as it contains no dot.

The telemetry header already offers what is needed. `TelemetrySettings` has a `clock` pointer for record times and the hourly rotation, and `base::VirtualClock` can start at a chosen wall time and moves only through `advance`. So I let `init` take settings with an empty default and pass them on. A call such as `init("off")` or `init("error")` keeps the production defaults, and the comment about the defaults has to change to say that they apply unless a case gives others.

I considered keeping the real clock and computing the expected hour in the test with `system_clock`. That would be wrong whenever the hour changes between the set-up and the comparison, and it could never exercise rotation without waiting for a real hour boundary. Fixed instants avoid both problems and make the expected names plain literals.

The lifetime of the clock needs care. The header says it must outlive the outputs, and the installed logging stays in place until the process ends, so a clock on the test's stack would be destroyed while the sink may still point to it. I therefore create it once with `new` behind a function-local static pointer and never destroy it. It remains reachable, so a leak checker should have nothing to report. The static is initialised once per process, which is enough because ctest gives every case its own process; the comment on the helper says so.

For the assertions I want whole names, so I add a helper that lists a directory without cutting anything, and another that builds the three expected names for an hour. For `2024-04-09-13` that second helper gives `vorn-worker.2024-04-09-13`, `vorn-worker-bunyan.2024-04-09-13` and `vorn-worker-bunyan-err.2024-04-09-13`. Comparing complete sets also catches an extra file, which a check for one expected file would miss. `only_file` stays as it is, since it suits cases with a single hour. Once there are two hours in the directory it would return whichever matching file the iterator yields first, so the new cases read files by their full names instead.

The first new case starts at 13:00 UTC on 9 April 2024 and sets `TZ` to `EAST-5:30`. In POSIX notation the minus sign means east of Greenwich, so local time there is 18:30. An implementation that used local time would produce the suffix `2024-04-09-18`, which the prefix comparison in `only_file` accepts and the new set comparison rejects in favour of `2024-04-09-13`. The case calls `tzset` after setting the variable, because `to_local_time` works with the zone that the last `tzset` read. `ScopedEnv` puts the variable back afterwards.

The same case then moves the clock by 59 minutes and 59 seconds, to 13:59:59, and logs an error. That instant still belongs to the hour, so the directory must hold the same three names after the guards are cleared, and each file must contain the line. I use an error because it is the one level that also reaches the `-err` file, so a single message exercises all three. Without the message check, a writer that lost the line would pass on names alone.

The second case covers the change of hour. It starts at 23:59:30 on 31 December 2024, where the files are named `2024-12-31-23`, and advances one minute to 00:00:30 on 1 January 2025. The next line belongs to `2025-01-01-00`. Choosing the end of the year means that the year, month, day and hour parts of the suffix all have to change together, so one case covers a rollover in every field. I step clearly past midnight rather than onto it, because the purpose is which hour a line belongs to, not the exact tick.

There is one race to avoid there. Lines are queued for writer threads, so a line logged just before `advance` might be written on either side of the move, and its file would depend on scheduling. I log nothing before moving the clock. In the first case there is no such danger, because the clock stays within 13:00:00 to 13:59:59 the whole time.

After the move, the directory must hold six names: the three from the old hour and the three from the new one. The old files must be empty, and the new ones must contain the line. The name comparison matters for the emptiness check, because `read_file` returns an empty string for a file that does not exist. On its own, the check that an old file reads as empty would also pass if rotation had deleted it; together with the set of names it cannot.

I leave the format of record times out of these cases. The clock governs them as well, but the header does not state how they are written, so an assertion would rest on a guess. Dropping lines at a small `queue_capacity` also stays out, since the result depends on how fast a writer thread drains its queue. Both new cases clear the guards before reading file contents, which writes out what the outputs still hold.

@@ -3,6 +3,7 @@
 #include "telemetry/telemetry.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/run_time.h"
 #include "test_support/scoped_env.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using base::log::Level;
 using test_support::read_file;
 using test_support::ScopedEnv;
@@ -26,11 +29,18 @@
 
 using InitResult = base::Result<std::vector<telemetry::WriterGuard>, telemetry::TelemetryError>;
 
-InitResult init(std::optional<std::string> level) {
-  // A runtime with one thread runs the coroutine to completion; the settings are left at their
-  // defaults.
+// The clock of this process's one case, standing at `time_of_day` (UTC) on `day` until the case
+// moves it. It is never destroyed: the installed outputs may refer to it until the process ends.
+base::VirtualClock& clock_at(std::chrono::year_month_day day, std::chrono::seconds time_of_day) {
+  static auto* const clock = new base::VirtualClock(std::chrono::sys_days{day} + time_of_day);
+  return *clock;
+}
+
+InitResult init(std::optional<std::string> level, telemetry::TelemetrySettings settings = {}) {
+  // A runtime with one thread runs the coroutine to completion; the settings are the production
+  // defaults unless the case gives others.
   base::RunTime run_time(1);
-  return run_time.block_on(telemetry::init_telemetry("vorn-worker", std::move(level)));
+  return run_time.block_on(telemetry::init_telemetry("vorn-worker", std::move(level), settings));
 }
 
 std::set<std::string> prefixes(const fs::path& dir) {
@@ -42,6 +52,20 @@
     names.insert(name.substr(0, name.rfind('.')));
   }
   return names;
+}
+
+// The whole names, with the hour.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the three log files of `hour`, given as in "2024-04-09-13".
+std::set<std::string> files_of_hour(const std::string& hour) {
+  return {"vorn-worker." + hour, "vorn-worker-bunyan." + hour, "vorn-worker-bunyan-err." + hour};
 }
 
 std::string only_file(const fs::path& dir, const std::string& prefix) {
@@ -107,6 +131,44 @@
             (std::set<std::string>{"vorn-worker", "vorn-worker-bunyan", "vorn-worker-bunyan-err"}));
   for (const char* prefix : {"vorn-worker", "vorn-worker-bunyan", "vorn-worker-bunyan-err"}) {
     EXPECT_EQ(only_file(logs, prefix), "") << prefix;
+  }
+}
+
+TEST_F(Init, FilesAreNamedAfterTheUtcHourAndServeItsLastSecond) {
+  // Five and a half hours east of UTC: 13:00 UTC is 18:30 there.
+  env_.set(telemetry::kLogDirVariable, dir_.path().string()).set("TZ", "EAST-5:30");
+  ::tzset();
+  base::VirtualClock& clock = clock_at(2024y / 4 / 9, 13h);
+  auto guards = init("error", {.clock = &clock});
+  ASSERT_TRUE(guards) << guards.error().display();
+  EXPECT_EQ(file_names(dir_.path()), files_of_hour("2024-04-09-13"));
+  clock.advance(59min + 59s);
+  VORN_ERROR("vorn_desktop", "late in the hour");
+  guards->clear();
+  EXPECT_EQ(file_names(dir_.path()), files_of_hour("2024-04-09-13"));
+  for (const auto& name : files_of_hour("2024-04-09-13")) {
+    EXPECT_NE(read_file(dir_.path() / name).find("late in the hour"), std::string::npos) << name;
+  }
+}
+
+TEST_F(Init, ALineOfTheNextHourGoesToNewFilesAndTheOldOnesStay) {
+  env_.set(telemetry::kLogDirVariable, dir_.path().string());
+  base::VirtualClock& clock = clock_at(2024y / 12 / 31, 23h + 59min + 30s);
+  auto guards = init("error", {.clock = &clock});
+  ASSERT_TRUE(guards) << guards.error().display();
+  // Nothing is logged before the clock moves: a line still queued then could land in either hour.
+  clock.advance(1min);
+  VORN_ERROR("vorn_desktop", "happy new year");
+  guards->clear();
+  std::set<std::string> both = files_of_hour("2024-12-31-23");
+  both.merge(files_of_hour("2025-01-01-00"));
+  // An absent file reads as "" below, so the names are compared as well.
+  EXPECT_EQ(file_names(dir_.path()), both);
+  for (const auto& name : files_of_hour("2024-12-31-23")) {
+    EXPECT_EQ(read_file(dir_.path() / name), "") << name;
+  }
+  for (const auto& name : files_of_hour("2025-01-01-00")) {
+    EXPECT_NE(read_file(dir_.path() / name).find("happy new year"), std::string::npos) << name;
   }
 }
 
